Two goal choice tests check the card selection only after several choices in a row. A first tap that selects nothing, or a card that still takes a choice while the goal is being saved, goes unnoticed. Check the selection after each choice, so that one choice cannot hide another's failure.

Both tests look at the selection too late. While the save is held, the present lines call `select` with `createOpportunities`, then with `exploreMarket`, and only then compare the borders with {14, 0, 14}. That is also what a model that ignored the lock would show: the first call would move the highlight to the job search card, {14, 14, 0}, and the second would move it back to {14, 0, 14}. The second call undoes what the first one did wrong, so the check cannot fail for the fault it is there to catch. The tapping test has the same gap: it taps `kKnowYourself`, then `kJobSearch`, and reads {14, 14, 0}. If the first tap did nothing, the result would be identical, so the test never shows a selection moving.

I compare the borders after each choice. In the held save I go through all three goals and expect {14, 0, 14} each time. With the lock broken, `knowYourSelf` comes first and gives {0, 14, 14}, which fails at once. With a lock that refuses other goals but still lets the selected one be cleared, `exploreMarket` gives {14, 14, 14} and fails on its own turn. Simply dropping the second `select` call would expose the first fault, but it would lose the case of clearing the goal being saved.

A direct call to `select` does not run the main queue the way a driver tap does, so I call `driver.settle()` before reading the borders; a card update that arrives through the queue is then seen too. Settling cannot finish the save, because its answer is held until `save.release()`. I also check `isLoading` on each turn, so that the test states its own premise, and the trace names the goal at fault.

In the tapping test, the first tap should give {0, 14, 14} and an enabled confirm button, before the second tap moves the highlight to {14, 14, 0}. The model is documented to ignore `select` while a save is on its way, so I expect both tests to pass with the program as it stands. No program code has to change, and the later checks on the saved status stay as they are.

@@ -104,6 +104,9 @@
     auto model = showChoice(std::nullopt, SegmentationChoiceViewModel::Source::onboarding);
     ASSERT_FALSE(driver.get(kConfirm).isEnabled());
     driver.tap(driver.get(kKnowYourself));
+    // Looked at before the next tap, which would hide a first one that selected nothing.
+    EXPECT_EQ(borders(*model), (std::vector<int>{0, 14, 14}));
+    EXPECT_TRUE(driver.get(kConfirm).isEnabled());
     driver.tap(driver.get(kJobSearch));
     EXPECT_EQ(borders(*model), (std::vector<int>{14, 14, 0}));
     EXPECT_TRUE(driver.get(kConfirm).isEnabled());
@@ -132,9 +135,15 @@
     model->confirm();
     // The goal being saved stays the one shown: the cards take no other choice meanwhile.
     EXPECT_FALSE(driver.get(kJobSearch).isEnabled());
-    model->select(UniversalJourneyStatus::createOpportunities);
-    model->select(UniversalJourneyStatus::exploreMarket);
-    EXPECT_EQ(borders(*model), (std::vector<int>{14, 0, 14}));
+    // Looked at after each choice: a later one could bring back the goal an earlier one replaced.
+    for (const auto status : {UniversalJourneyStatus::knowYourSelf, UniversalJourneyStatus::exploreMarket,
+                              UniversalJourneyStatus::createOpportunities}) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        model->select(status);
+        driver.settle();
+        EXPECT_TRUE(model->isLoading.get()) << "the save is still on its way";
+        EXPECT_EQ(borders(*model), (std::vector<int>{14, 0, 14}));
+    }
     ASSERT_TRUE(save.release());
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
     EXPECT_FALSE(model->isLoading.get());
